The tests of the targets' sounds load four targets, so they cannot show what the bank does when more targets want a sound than it has channels. Please cover that case: a ninth target should take the channel whose sound started longest ago. Please also cover two new starts being possible in a new frame, stopping a single target's sound, and new sounds starting after unmuting. The muting test also ends with the shared bank still muted, which could silence a later test in the same run, so each test should leave the bank unmuted.

The fixture writes three path targets and then one flap target, `Billboard3`, before it loads the level. That makes four billboards, while the bank reserves eight channels, 4 to 11. Each billboard owns at most one channel at a time, so with four billboards the bank never runs out. The rule that decides whose channel is taken over can therefore not be reached from this scene, however the targets are moved.

That rule matters to a player, because a busy level can easily have more than eight targets on screen. The bank is documented as keeping its channels in least-recently-started order, together with the billboard that owns each. If that order were wrong, a fresh sound could cut off another that had only just begun, and the tests would still pass.

The second gap is in the muting check. It mutes the bank, asks for `mHit` on `Target(3)`, finds that nothing starts, and ends there. Nothing shows that unmuting makes the bank usable again. It also leaves `gTargetSounds`, a global object, muted. `TearDown` calls only `Release` on the bank, and whether `Release` or `Load` clears the mute flag would have to be checked. A fixture should not depend on that, because a later test in the same process that expects sounds would fail for a reason far from its own code.

For the scene, I extend the flap part of `SetUp` into a loop that runs from 3 up to `kTargets`, which is `CHANNEL_COUNT + 1`, so nine. Tying the number to the bank's constant keeps the scene one target larger than the pool if the pool ever changes. `Billboard3` is still written first with the position it has today, and each later flap stands 70 pixels further right. The path targets keep their numbers, so a test that names targets 0 to 3 still gets the same ones.

I could instead construct bare `BillboardSprite` objects inside the new test and hand them to the bank. Their constructor is public, but such sprites have no template, no picture and no game behind them, and I would be relying on the bank never looking at any of that. Targets loaded from a level are what the bank is given in the game, and a few more sections in the level text cost little.

The new cases talk to the bank directly rather than through `Update`. Driving nine targets through their movement would tie the checks to appearing times and swing phases, which have nothing to do with sharing channels. A small helper, `Ask`, passes a sample and a target number to `PlayForTarget` and returns the plays that result. Because it goes through `Plays`, it also empties the event queue, so each answer contains only what that request started.

For the ninth sound, targets 0 to 7 each ask for `mHit`, with `NewFrame` called before each one so that the limit of two starts does not interfere. They should get channels 4 to 11 in that order. Target 8 then asks for `mDisappearing` and should get channel 4. Target 0 has now lost its channel, so when it asks for `mVibrating` it should get channel 5, the one started longest ago by then, while channel 4 still holds target 8's sample. In the present scene the same sequence would fail at target 4, because `Target` uses `at` and there is no fifth billboard.

This case needs all eight sounds to be playing when the ninth arrives, since otherwise a finished channel might look like a fair choice too. The fixture runs on the manual clock and the test never advances it, so even a very short sample does not end. I assert that all eight channels are playing before the ninth request, so that the precondition is stated rather than assumed.

The frame limit deserves its own direct case. Targets 0 and 1 start `mHit` and target 2 is refused. After `NewFrame`, target 2 asks for `mDisappearing` and gets channel 6, target 3 asks for `mHit` and gets channel 7, and target 4 is refused. I give target 2 a different sample on purpose: a billboard remembers the sound it last asked for even when that sound did not start, so a repeated `mHit` would stay silent and prove nothing about the counter.

For stopping, targets 0 and 1 both play `mHit`, and then `Stop` is called for target 0. Its channel must fall silent, target 1's channel must go on, and target 0 must no longer remember a sound. That last point has a visible effect: the same `mHit` can start again straight away. I do not pin the channel of the restarted sound, because whether a stopped target keeps its place is not something the bank promises clearly. I check only that it is not target 1's channel. I also call `NewFrame` before the stop, so the case makes no claim about a stop in a frame that already has its two starts.

In the muting test I add a check that `IsMuted` reports true, then unmute and check that it reports false. Target 3 then asks for `mDisappearing`, which must start and be playing on the channel reported. The choice of sample matters again, because the request for `mHit` made while muted may have been remembered. I drain the events after unmuting and before the request, so the check covers the new request only and takes no position on whether unmuting itself resumes anything.

Finally, `TearDown` unmutes the bank before releasing it. Doing this in the fixture rather than at the end of the muting test means it also happens when an assertion ends that test early. The opening comment says today that muting stops the sounds, and I extend it to mention unmuting and the ninth target. The existing checks all remain as they are, and only the test code is touched.

@@ -1,6 +1,7 @@
 // The targets' sounds on the headless mixer: at most two start in a frame, a third is remembered as the
 // billboard's sound; a path target's "moving.wav" loops while it travels and stops when it is hidden; the hit
-// sound takes over the billboard's own channel; muting stops them all.
+// sound takes over the billboard's own channel; muting stops them all, and once unmuted new ones start; a
+// ninth target's sound takes the channel started longest ago.
 #include <gtest/gtest.h>
 
 #include "engine/HudTestSupport.h"
@@ -32,7 +33,8 @@
             sections["Billboard" + std::to_string(n)] = path.Text();
         }
         flap.templateId = 1;
-        sections["Billboard3"] = flap.Text();
+        for (size_t n = 3; n < kTargets; ++n, flap.x += 70)
+            sections["Billboard" + std::to_string(n)] = flap.Text();
         Load(sections);
         gTargetSounds.Load();
         StartAll(1000, 0); // the path targets travel from 1000 to 1000 + 501 x 9
@@ -40,6 +42,7 @@
     }
     void TearDown() override
     {
+        gTargetSounds.SetMuted(false); // the bank is global: the next test must not find it muted
         gTargetSounds.Release();
         TargetsFixture::TearDown();
     }
@@ -58,6 +61,16 @@
             if (e.kind == AudioEvent::Kind::Play) plays.push_back(e);
         return plays;
     }
+
+    // The target asks the bank for a sound, whatever its own movement; returns what started.
+    std::vector<AudioEvent> Ask(FSOUND_SAMPLE* sample, size_t n)
+    {
+        gTargetSounds.PlayForTarget(sample, Target(n));
+        return Plays();
+    }
+
+    // Three path targets, then flaps: one target more than the bank has channels.
+    static constexpr size_t kTargets = TargetSoundBank::CHANNEL_COUNT + 1;
 
     hudtest::Sound sound{true};
 };
@@ -92,6 +105,62 @@
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0].channel, 5);
     EXPECT_EQ(hit[0].sample, gTargetSounds.mHit);
+}
+
+TEST_F(TargetSounds, ANinthSoundTakesTheChannelStartedLongestAgo)
+{
+    // Eight targets, one a frame, fill the channels in order.
+    for (size_t n = 0; n + 1 < kTargets; ++n) {
+        gTargetSounds.NewFrame();
+        const std::vector<AudioEvent> filling = Ask(gTargetSounds.mHit, n);
+        ASSERT_EQ(filling.size(), 1u) << n;
+        EXPECT_EQ(filling[0].channel, TargetSoundBank::FIRST_CHANNEL + static_cast<int>(n));
+    }
+    for (int channel = 4; channel < 12; ++channel)
+        EXPECT_TRUE(platform::testing::GetAudioChannel(channel).playing) << channel;
+    gTargetSounds.NewFrame();
+    std::vector<AudioEvent> plays = Ask(gTargetSounds.mDisappearing, kTargets - 1);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 4);
+    // The first target has lost its channel: its next sound takes the one started longest ago by now.
+    gTargetSounds.NewFrame();
+    plays = Ask(gTargetSounds.mVibrating, 0);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 5);
+    EXPECT_EQ(platform::testing::GetAudioChannel(4).sample, gTargetSounds.mDisappearing);
+}
+
+TEST_F(TargetSounds, ANewFrameAllowsTwoMoreStarts)
+{
+    gTargetSounds.NewFrame();
+    for (size_t n : {0u, 1u})
+        EXPECT_EQ(Ask(gTargetSounds.mHit, n).size(), 1u) << n;
+    EXPECT_TRUE(Ask(gTargetSounds.mHit, 2).empty());
+    // The refused target remembers its sound, so it asks for another one.
+    gTargetSounds.NewFrame();
+    std::vector<AudioEvent> plays = Ask(gTargetSounds.mDisappearing, 2);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 6);
+    plays = Ask(gTargetSounds.mHit, 3);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 7);
+    EXPECT_TRUE(Ask(gTargetSounds.mHit, 4).empty());
+}
+
+TEST_F(TargetSounds, AStoppedTargetFallsSilentAloneAndCanStartTheSameSoundAgain)
+{
+    gTargetSounds.NewFrame();
+    const std::vector<AudioEvent> first = Ask(gTargetSounds.mHit, 0), second = Ask(gTargetSounds.mHit, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    gTargetSounds.NewFrame();
+    gTargetSounds.Stop(Target(0));
+    EXPECT_FALSE(platform::testing::GetAudioChannel(first[0].channel).playing);
+    EXPECT_TRUE(platform::testing::GetAudioChannel(second[0].channel).playing);
+    EXPECT_EQ(Target(0).mCurrentSound, nullptr);
+    const std::vector<AudioEvent> again = Ask(gTargetSounds.mHit, 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].channel, second[0].channel);
 }
 
 TEST_F(TargetSounds, MovingLoopsWhileThePathTargetTravelsAndStopsWhenItIsHidden)
@@ -121,6 +190,16 @@
     gTargetSounds.NewFrame();
     gTargetSounds.PlayForTarget(gTargetSounds.mHit, Target(3));
     EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(gTargetSounds.IsMuted());
+    // Once unmuted, a new sound starts again.
+    gTargetSounds.SetMuted(false);
+    EXPECT_FALSE(gTargetSounds.IsMuted());
+    Plays();
+    gTargetSounds.NewFrame();
+    const std::vector<AudioEvent> unmuted = Ask(gTargetSounds.mDisappearing, 3);
+    ASSERT_EQ(unmuted.size(), 1u);
+    EXPECT_EQ(unmuted[0].sample, gTargetSounds.mDisappearing);
+    EXPECT_TRUE(platform::testing::GetAudioChannel(unmuted[0].channel).playing);
 }
 
 TEST_F(TargetSounds, AFlapVibratesAtTheEndOfItsAppearingAndSoundsWhenItLeaves)
